A group in the palette cycle file whose length differs from the number of entries between its first and last index is accepted today, but it does not rotate properly. If the length is too long, colours are written to entries below the range. If it is too short, some colours in the range are overwritten and the first entry never changes.

An accepted range should rotate all its entries and touch no others. The table should then hold the corrected length, and a starting offset that fits it. Which groups are accepted or refused must stay the same, as must the built-in ranges.

RotateRange moves each colour from first to last up by offset, and a target past last is brought back by subtracting length. This is a true rotation only when length equals last - first + 1. The colours pushed past last then land on exactly the entries that the shift has left free at the start of the range.

Nothing enforces that equality for ranges read from text. UsableRange checks that the indices lie in 0 to 255, that length is between 1 and 256, that offset is below length, and that last - length + 1 is not negative. These tests keep every write inside the palette, but they do not keep it inside the range. ParsePaletteCycleTable then copies the four numbers into the entry unchanged.

Take the group 10 12 5 0, which passes all the tests. At offset 0 each colour goes to its own entry. At offset 1, colour 10 goes to entry 11 and colour 11 to entry 12, while colour 12 aims at 13 and wraps to 13 - 5 = 8. Entry 8 is not in the range, yet it now shows colour 12, and entry 10 gets no write at all. With the length corrected to 3, colour 12 wraps to 10, so the three entries exchange their colours and entry 8 is left alone.

A length that is too short fails differently. With 20 29 4 0 at offset 1, colour 25 is written to entry 26, and then colour 29 wraps from 30 to 26 and replaces it, so colour 25 disappears for that step. Entry 20 is written only at offset 0, because every unwrapped target at a higher offset is at least 21 and every wrapped one is at least 26. It therefore keeps its own colour forever. With length 10, colour 29 wraps to 20 and the offset runs through ten steps, so each of the ten colours visits each entry.

I make the correction when the four numbers become a PaletteCycleRange. A small helper, MakeRange, takes numbers that UsableRange has already passed, keeps first and last, and computes length from them. The two indices say which entries are meant to move, so they are the better authority when the third number disagrees. The program reads this table at start-up, so the correction happens once there and RotateRange needs no new logic.

The obvious alternative is to refuse a mismatched length in UsableRange. That would be harsh, because the parser returns at the first unusable group, so one wrong length would also discard every later group in the file. It would also change the count that ParsePaletteCycleTable returns for text it accepts now. Another option is to ignore length inside RotateRange and wrap by the entry count there. The offset could then exceed the stored length, and the header describes offset as running from 0 to length - 1, so I prefer to store a consistent range.

The offset needs care once length changes. UsableRange compares it with the length from the text, so for 10 12 5 4 it accepts an offset of 4, which is too large for three entries. With length 3 and offset 4, colour 12 would aim at 16 and wrap only to 13, which is again outside the range. MakeRange therefore takes the offset modulo the corrected length, so the stored range is 10 12 3 1. When the given length is too short, the offset is already below the entry count and the modulo leaves it as it is. The divisor is at least 1, because first is never greater than last by then.

I leave the conditions in UsableRange alone, including the last one. It refuses 0 3 6 0, although that group could now be corrected as well. Accepting it would change the returned count and let the parser read on past a group where it stops today, and that is a separate decision. The comments there do have to change, since they explain the last condition by the wrap in RotateRange, and a stored length can no longer cause that problem.

The built-in table needs no correction. Its lengths already match the bounds, for example 4 for 240 to 243 and 6 for 244 to 249. I add a comment there and another at the wrap, because anyone who changes these ranges in code bypasses the parser and has to keep the lengths consistent by hand.

Tests should pin down the stored table first: 10 12 5 4 becomes 10 12 3 1, 20 29 4 3 becomes 20 29 10 3, and a consistent group such as 20 29 10 9 is stored unchanged. Each of these should still count as one replaced entry, while 0 3 6 0 should still return 0 when it comes first. A stepping test on 10 12 5 0 should check that after the step at offset 1 entry 10 shows colour 12 and entry 8 still shows its own colour, provided that no other range in the table covers those entries.

@@ -3,7 +3,9 @@
  * window timer calls PaletteTimerProc, which runs StepPaletteCycle while cycling is on, and that
  * rotates the ranges held in gPaletteCycle. The timer and the cycling switch are independent: both
  * must be started before anything moves. ReadPaletteCycleTable can replace the built-in ranges
- * from a file.
+ * from a file. A range rotates all its entries from first to last and no others, which needs a
+ * length equal to their number; a file that gives another length has it corrected when the range
+ * is stored.
  */
 #include "game/view/toolkit/palette_cycle.h"
 
@@ -23,6 +25,8 @@
 
 PaletteCycleState gPaletteCycle;
 
+// Each length is the number of entries from first to last, as RotateRange needs it. These ranges
+// do not pass through MakeRange, so a change here has to keep the lengths right by hand.
 PaletteCycleTable DefaultPaletteCycleTable()
 {
     return {{{240, 243, 4, 0},
@@ -82,6 +86,9 @@
 {
     for (int c = r.first; c <= r.last; ++c) {
         int target = c + r.offset;
+        // length is the number of entries from first to last, so the wrapped targets are exactly
+        // the entries that the shift leaves free at the start of the range. A shorter length would
+        // write some entries twice and others not at all; a longer one would write below first.
         if (target > r.last) target -= r.length;
         plat::SetPaletteEntry(target, gGamePalette[static_cast<std::size_t>(c)]);
     }
@@ -111,15 +118,29 @@
     return true;
 }
 
-// Indices outside the palette or an offset outside the range would make a
-// step write or read beyond the palette, so such a range counts as unreadable.
+// Indices outside the palette, a length that cannot fit below last, or an offset
+// outside the given length make the group unreadable. A length that only differs
+// from the number of entries is accepted here, and MakeRange corrects it.
 bool UsableRange(const long long (&v)[4])
 {
     const long long first = v[0], last = v[1], length = v[2], offset = v[3];
-    // The last test covers the wrap in RotateRange, whose lowest wrapped target is last + 1 -
-    // length. A range 0 to 3 with length 6 could reach entry -2 and is refused.
+    // The last test refuses a length that, counted back from last, starts below entry 0. A range
+    // 0 to 3 with length 6 would start at entry -2 and is refused.
     return first >= 0 && last <= 255 && first <= last && length >= 1 && length <= 256 && offset >= 0 &&
            offset < length && last - length + 1 >= 0;
+}
+
+// The range to store for four numbers that UsableRange has passed. first and last decide which
+// entries move, so the length is computed from them and the given one (v[2]) is not used. For
+// 10 12 5 4 the result is 10 12 3 1.
+PaletteCycleRange MakeRange(const long long (&v)[4])
+{
+    const long long first = v[0], last = v[1];
+    const long long length = last - first + 1;
+    // The given offset was checked against the given length, which may have been the longer one.
+    const long long offset = v[3] % length;
+    return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last),
+            static_cast<std::int16_t>(length), static_cast<std::int16_t>(offset)};
 }
 
 } // namespace
@@ -153,8 +174,7 @@
             if (!ScanInt(text, pos, x)) return replaced;
         }
         if (!UsableRange(v)) return replaced;
-        entry = {static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1]),
-                 static_cast<std::int16_t>(v[2]), static_cast<std::int16_t>(v[3])};
+        entry = MakeRange(v);
         ++replaced;
     }
     return replaced;
